SQL run through a connection can only lower-case ASCII letters, because SQLite's stock lower() leaves letters such as È or Ü as they are. A query comparing names without regard to case therefore misses accented ones. Statements should be able to call unicode_lower(x), which lower-cases non-ASCII letters too and gives NULL for NULL. Stock lower() must keep its present behaviour, and the database file must not come to depend on the new function.

When a connection is opened, the code turns on extended result codes, sets the busy timeout and wraps the handle in a Connection. It registers no SQL function there, so a statement has only what the engine brings. The stock lower() folds A to Z and passes other characters through: lower('NICOLÒ') gives 'nicolÒ', which does not equal 'nicolò'. A query can get around this by fetching the rows and comparing them in C++, which gives up filtering in the engine.

The remedy is a scalar function registered on each connection as it opens, built on QString::toLower, which covers Unicode and does not depend on the locale. Replacing lower() itself would be shorter for query authors, but it would change the results of statements that already use it, and it could disagree with any index built on lower(). A separate name, unicode_lower, leaves those alone. With it, unicode_lower('NICOLÒ') gives 'nicolò', whereas today a statement with that call fails to compile because the function does not exist.

I register it with SQLITE_DETERMINISTIC, because equal input always gives equal output and the engine may then evaluate a constant argument once. I also add SQLITE_DIRECTONLY, which makes the engine refuse the function in views, triggers and schema expressions such as indexes. Without that flag, a schema could come to need a function that other tools opening the file lack, and an index could go stale if a later Qt version changed its Unicode tables. SQLITE_UTF16 asks for arguments in native UTF-16, which is QString's own form.

For NULL, sqlite3_value_text16 returns a null pointer, and the callback then returns without setting a result, which the engine reads as NULL. A number is converted to text, so unicode_lower(12) gives '12', as lower(12) does. The length comes from sqlite3_value_bytes16 rather than from a terminator, and the result may be longer than the input, since some capitals lower-case to two code units. The result is passed with SQLITE_TRANSIENT because the QString dies when the callback returns. The engine calls the callback through C code, so an exception must not leave it. Only an allocation can throw there, and it is reported as out of memory.

Registration can itself fail, so open has to check its result. I create the Connection first and call its fail on an error, so the unique_ptr releases the connection while the SqliteError propagates. Registration does not read the file, so a damaged database should still report its error at the first statement rather than at open. A test should pin down an accented capital, plain ASCII, an empty string, NULL and a number, check that lower('È') is still 'È', and check that creating an index on unicode_lower(name) is refused.

@@ -13,6 +13,30 @@
 #include "platform/sqlite/sqlite_error.h"
 
 namespace vsql {
+
+namespace {
+
+// SQL function unicode_lower(x): the text of x in lower case, also beyond ASCII, where the
+// engine's own lower() stops. NULL gives NULL.
+void unicodeLower(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    const void* text = sqlite3_value_text16(argv[0]);
+    if (!text) {
+        return;  // a function that sets no result yields NULL
+    }
+    // The size must be asked for after the conversion to UTF-16.
+    const int units = sqlite3_value_bytes16(argv[0]) / static_cast<int>(sizeof(char16_t));
+    try {
+        const QString lower = QString(static_cast<const QChar*>(text), units).toLower();
+        sqlite3_result_text16(context, lower.utf16(),
+                              static_cast<int>(lower.size() * sizeof(char16_t)),
+                              SQLITE_TRANSIENT);
+    } catch (...) {
+        // Only an allocation can throw here, and no exception may cross the engine's C code.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+}  // namespace
 
 // Resets a cached statement when a run ends, also on failure.
 class Connection::Statement {
@@ -51,7 +75,16 @@
     // as a particular I/O error, rather than only the primary code.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return std::unique_ptr<Connection>(new Connection(db));
+    std::unique_ptr<Connection> connection(new Connection(db));
+    // SQLITE_DIRECTONLY keeps the function out of indexes, views and triggers, so the file stays
+    // usable by programs that do not have it.
+    const int functionRc = sqlite3_create_function_v2(
+        db, "unicode_lower", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+        unicodeLower, nullptr, nullptr, nullptr);
+    if (functionRc != SQLITE_OK) {
+        connection->fail(functionRc, QString());
+    }
+    return connection;
 }
 
 Connection::~Connection() {
